Tidy how PhoneServer builds the frames it sends to the pages. The hello, state and pong frames each put in their "kind" by hand, and each does it in a different way, so nothing stops a new frame from going out without one. The hello also spells out a team's name and colour twice, once for the remote's list and once for a team's own page, and it assembles the whole roster even for a team page that never receives it. Remove this repetition. The pages must receive the same frames as today.

Each outgoing frame is a JSON object whose "kind" tells the page how to read it, but frameOf knows nothing of that. It only turns the object it is given into compact text. The three places that use it therefore add the kind themselves, and in three ways: setPageState copies the state into framed and inserts "state", sendHello starts its object with "hello", and the Ping case in receive writes "pong" among the other fields. If someone adds a fourth frame and forgets the kind, the code compiles and sends something the page probably ignores.

The natural cure is to make the kind a parameter of frameOf. It then takes the kind and the fields, inserts the kind and serializes the result, so a frame cannot be made without naming what it is. frameOf is a free function in this file, so its signature can change without touching any declaration elsewhere. I considered one small builder per frame type, but that would leave the insertion of "kind" repeated in each builder, which is the very thing I want to remove.

I take the fields by value, because setPageState must not change the state it was handed. It stores the plain state in page.state and needs the kind only in the text. Today the local copy framed serves that purpose, and with a by-value parameter the copy happens inside frameOf. The kept state therefore still has no "kind" in it, which matters because a newly pushed state is compared with the kept one to decide whether anything has to be sent.

The empty state needs care. An empty object must still give an empty page.frame, because sendState skips empty frames. If frameOf were called unconditionally, it would return a frame holding only the kind, and pages would receive a state with nothing in it. The isEmpty test therefore stays in setPageState, in front of the call. For a state with phase "open" and words "x", both the present lines and the new ones give {"kind":"state","phase":"open","words":"x"}. If a state ever carried a "kind" of its own, insert would overwrite it with "state", exactly as it does now.

sendHello has a second repetition. It pairs teamName with teamColour for each entry of the remote's list, and then pairs them again under the same two keys for a team's own page. A local lambda that returns this small object can serve both branches: the remote appends one per slot, and a team page starts its hello from its own and adds role and team. A lambda is enough because only this function needs the pair, and it can call the private teamName without a new member in the header.

That also settles the wasted work. The teams array is filled before the code asks whether the phone is the remote, although only the remote's branch inserts it. With ten teams on the roster, each hello to a team page builds ten objects and throws them away. Once the loop moves into the remote's branch, a team page builds one object and the remote still gets all ten in slot order. The cost is small either way; the main gain is that the code shows who receives the roster.

The order in which fields are inserted changes for the team hello, but this does not reach the page. QJsonObject keeps its keys sorted, so the serialized text depends only on the keys and values. The pong shows the same: with a phoneTime of 1500 and a now of 42000, the text is {"kind":"pong","p":42000,"t":1500} before and after. The call to answeredPing stays ahead of the send, and the double conversion of now is untouched.

Since nothing observable should change, a test should pin down the frames themselves. A team page's hello should hold kind, role, team, name and colour, and no teams. The remote's hello should hold kind, role and teams, with one name and colour per slot. A pong should return the ping's t unchanged, and a page that joins while its state is empty should receive a hello and no state frame. I still have to check which of these the existing server tests already cover.

@@ -42,10 +42,13 @@
 // any frame closes the connection before it fills memory.
 constexpr qint64 socketMessageLimit = 4 * PhoneMessage::maxBytes;
 
-QString frameOf(const QJsonObject &object)
-{
+// One frame for a page: its fields, and the "kind" that tells the page how to
+// read them. The fields are a copy, so the caller's object stays without it.
+QString frameOf(const QString &kind, QJsonObject fields)
+{
+    fields.insert(u"kind"_s, kind);
     // Compact JSON as text, since every frame goes out through sendTextMessage.
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
 }
 
 // The teams' colours on their pages, by roster slot: far apart, and white
@@ -321,10 +324,8 @@
 void PhoneServer::setPageState(PageState &page, const QJsonObject &state)
 {
     page.state = state;
-    QJsonObject framed = state;
-    framed.insert(u"kind"_s, u"state"_s);
     // An empty state keeps an empty frame, which sendState skips.
-    page.frame = state.isEmpty() ? QString() : frameOf(framed);
+    page.frame = state.isEmpty() ? QString() : frameOf(u"state"_s, state);
 }
 
 // Connections beyond the limit are closed before a byte is read.
@@ -463,20 +464,24 @@
 
 void PhoneServer::sendHello(PhoneConnection *phone)
 {
-    QJsonObject hello { { u"kind"_s, u"hello"_s } };
-    QJsonArray teams;
-    for (int team = 0; team < m_names.size(); ++team)
-        teams.append(QJsonObject { { u"name"_s, teamName(team) }, { u"colour"_s, teamColour(team) } });
+    // A team as the pages show it, alike on its own page and in the remote's list.
+    const auto shownTeam = [this](int team) {
+        return QJsonObject { { u"name"_s, teamName(team) }, { u"colour"_s, teamColour(team) } };
+    };
+    QJsonObject hello;
     if (phone->isRemote()) {
+        // Only the remote is told the whole roster.
+        QJsonArray teams;
+        for (int team = 0; team < m_names.size(); ++team)
+            teams.append(shownTeam(team));
         hello.insert(u"role"_s, u"remote"_s);
         hello.insert(u"teams"_s, teams);
     } else {
+        hello = shownTeam(phone->team());
         hello.insert(u"role"_s, u"team"_s);
         hello.insert(u"team"_s, phone->team());
-        hello.insert(u"name"_s, teamName(phone->team()));
-        hello.insert(u"colour"_s, teamColour(phone->team()));
-    }
-    phone->send(frameOf(hello));
+    }
+    phone->send(frameOf(u"hello"_s, hello));
 }
 
 void PhoneServer::sendState(PhoneConnection *phone)
@@ -504,7 +509,7 @@
         // The time is remembered before the pong goes out, so the sync that names it can be
         // matched. A steady time in milliseconds stays far below 2^53, so the double is exact.
         phone->answeredPing(now);
-        phone->send(frameOf({ { u"kind"_s, u"pong"_s }, { u"t"_s, message.phoneTime }, { u"p"_s, double(now) } }));
+        phone->send(frameOf(u"pong"_s, { { u"t"_s, message.phoneTime }, { u"p"_s, double(now) } }));
         return;
     }
     case PhoneMessage::Kind::Sync: {
